FileClose can keep a file or remove it, but it cannot promise that the kept file survives a power failure: it returns kFileOk as soon as the descriptor is closed, even if the records are still only in memory. Let callers pass operation 2 to keep the file and wait until the changes made through that handle have reached storage, including the directory entry of a file opened in create mode. Return kFileShortWrite if that cannot be confirmed, and release the handle either way. A handle that changed nothing should not wait. Other operations keep their present results.

FileClose looks up the table entry, calls ::close on its descriptor, removes the file if operation is 1, clears the entry and returns kFileOk. Any operation other than 1 simply keeps the file. The result of ::close is ignored, and nothing before it asks the kernel to write anything out. On Linux, closing a descriptor does not flush the page cache, so kFileOk currently means that the handle is gone and says nothing about whether the records are on the device.

That is adequate for work files, which can be made again. It is weak for files whose contents matter after a restart, and the header says that the environment, users and printer files go through this layer. A caller can check every WriteDirect and the FileClose, see kFileOk each time, and still lose the last records if the machine loses power before write-back. It also has no way to ask for more, because the descriptor stays inside the table.

The natural place for the option is the operation argument of FileClose. It already selects what happens to the file at the end, it is an int, and the documented values are 0 and 1. Giving 2 the meaning "keep, and wait for storage" needs no new declaration and leaves every existing call valid. I considered syncing on every close, but that would make each temporary file pay for a guarantee that it does not need. Opening with O_SYNC would be worse, since every WriteDirect would then wait, and the modes of FileOpen describe access rather than durability.

The contents are handled by fsync on the entry's descriptor, and it has to run before ::close while the descriptor is still valid. fsync may be interrupted by a signal, so I repeat it on EINTR and treat any other error as failure. fdatasync would also cover the records and the file size, but fsync is the plainer promise, and the difference hardly matters when it is called once at close.

The contents alone are not enough for a newly created file. Its name is an entry in the parent directory, and syncing the file does not guarantee that this entry is on the device. After a crash the records could exist with no name leading to them. So for a file opened in create mode I also open the parent directory of linuxPath and fsync that. Some file systems reject fsync on a directory with EINVAL. Nothing more can be asked of them, so I accept that one error for the directory, but not for the file itself.

To decide what needs syncing, the entry has to remember two facts. created is set in FileOpen when digit is 0, the mode the header describes as create or truncate. It deliberately does not try to tell a new file from a truncated one. An extra directory sync for a file that already existed is harmless, and a truncation is itself a change that has to reach storage. written is set in WriteDirect just before writeAt, so a transfer that stops partway counts as well, because some of its bytes may already be in the file. A call rejected for a negative index or an oversized count returns earlier and leaves the flag alone.

If neither flag is set, the handle has changed nothing and operation 2 has nothing to wait for. Without that check, closing a handle used only for reading could block on data that some other process had written to the same file. The promise therefore concerns changes made through this handle, and the flags follow that scope. WriteDirect currently holds its entry through a pointer to const, so that pointer has to become non-const. Clearing the entry with _fileunit{} resets both flags, so a reused entry cannot inherit them.

Take a file opened with mode 0 and record length 100, and a WriteDirect of 100 bytes at index 2. The offset is 200, so the file ends at 300 bytes. FileClose with operation 2 currently closes the descriptor, fails the comparison with 1, and returns kFileOk, which is 0, with no sync at all. With the new behaviour both flags are true, so the file and then its directory are synced before the close, and 0 is returned only after both succeed. If fsync reports EIO, the call returns kFileShortWrite, which is 2. By contrast, a file opened with mode 2 and only read has both flags false, so it closes at once and returns 0.

I reuse kFileShortWrite because the meaning is close: bytes handed over for writing cannot be confirmed as stored. It is also distinct from kFileNotOpen, which is 1, so a caller can tell a stale handle from a failed sync. Operations 0 and 1 never reach the sync, so they cannot return it. In particular, a failed removal still leaves the result at kFileOk.

The handle is released even when the sync fails. Keeping it open for another attempt would look helpful, but after a failed write-back Linux may mark the affected pages clean, so a second fsync could succeed without the data being stored. It would also leave one of the 20 entries occupied by a caller that thinks it has finished. A caller that receives kFileShortWrite should write the file again from its own data.

The existing callers are barely affected. The configuration and program list code closes with 0. The print engine passes on an operation variable and ignores the result, and it probably holds only 0 or 1, which is worth checking. If it were ever 2, the file would still be kept and only the close would take longer. The comment on linuxPath also needs to change, because the path now serves the directory sync as well as removal.

Tests should pin down that operation 2 after a write returns kFileOk, leaves the file with its full contents, brings openFileCount back to zero, and makes a second close return kFileNotOpen. A handle used only for reading should also close with kFileOk. An fsync error is hard to provoke, but the directory step can be tested: create a file, rename its parent directory, then close with operation 2. The directory can no longer be opened under the remembered path, so the result should be kFileShortWrite with the handle released. The same sequence with operation 0 should still give kFileOk.

@@ -4,6 +4,9 @@
  * so no pointer into the table reaches a caller. Transfers compute their own offset and leave the
  * descriptor's file position alone, so reads and writes can be mixed in any order. GetUniqName
  * shares only the counter kept beside the table.
+ *
+ * FileClose knows three operations: 0 keeps the file, 1 removes it, and 2 keeps it and waits until
+ * the changes made through the handle have reached storage. Any other value acts as 0.
  */
 #include "data/record_file.h"
 
@@ -28,7 +31,9 @@
     int fd = -1;
     std::uint16_t FileLen = 0;
     std::string FileName;             // as the caller named it
-    std::filesystem::path linuxPath;  // what it resolved to, for removal at close
+    std::filesystem::path linuxPath;  // what it resolved to, for removal or a directory sync at close
+    bool created = false;             // opened to create or truncate: the name itself may be new
+    bool written = false;             // WriteDirect has moved, or tried to move, bytes into it
 };
 
 struct RecordFiles {
@@ -77,6 +82,36 @@
     return done;
 }
 
+// Waits until what the kernel holds for the descriptor is on the storage device. On failure errno
+// is the one fsync left.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncing a file does not cover its name, which is an entry of the parent directory: after a crash
+// the records of a new file could be stored with no name leading to them.
+bool syncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: this file system has no sync for directories, so there is nothing more to ask of it.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// True when every change made through this entry is known to be stored. An entry that changed
+// nothing is not synced, so a reader never waits for data that somebody else wrote.
+bool syncUnit(const _fileunit& unit) {
+    if (!unit.created && !unit.written) return true;
+    if (!syncDescriptor(unit.fd)) return false;
+    return !unit.created || syncDirectoryOf(unit.linuxPath);
+}
+
 }  // namespace
 
 int FileOpen(FileHandle& handle, std::string_view name, std::uint16_t recordLength, int mode) {
@@ -131,6 +166,9 @@
     free->FileLen = recordLength;
     free->FileName = std::string(name);
     free->linuxPath = std::move(*path);
+    // Also true when the file existed and was only truncated; the extra directory sync that this
+    // can cause at close does no harm.
+    free->created = digit == 0;
     handle = free->fHandle;
     return kFileOk;
 }
@@ -138,6 +176,11 @@
 int FileClose(FileHandle handle, int operation) {
     _fileunit* unit = unitOf(handle);
     if (!unit) return kFileNotOpen;
+    int result = kFileOk;
+    // The sync needs the descriptor, so it comes before the close. The entry is given up even when
+    // the sync fails: after a failed write-back a second fsync may succeed without the data being
+    // stored, so a handle kept for another try would promise too much.
+    if (operation == 2 && !syncUnit(*unit)) result = kFileShortWrite;
     ::close(unit->fd);
     if (operation == 1) {
         // With the error_code form a failed removal neither throws nor alters the result, which
@@ -146,7 +189,7 @@
         std::filesystem::remove(unit->linuxPath, ec);
     }
     *unit = _fileunit{};
-    return kFileOk;
+    return result;
 }
 
 int ReadDirect(FileHandle handle, std::int32_t index, std::span<std::uint8_t> buffer, std::size_t count) {
@@ -163,11 +206,13 @@
 
 int WriteDirect(FileHandle handle, std::int32_t index, std::span<const std::uint8_t> buffer,
                 std::size_t count) {
-    const _fileunit* unit = unitOf(handle);
+    _fileunit* unit = unitOf(handle);
     if (!unit) return kFileNotOpen;
     if (count == 0) count = unit->FileLen;
     if (index < 0 || count > buffer.size()) return kFileShortWrite;
     const auto offset = static_cast<off_t>(index) * unit->FileLen;
+    // Set before the transfer: one that stops partway has still changed the file.
+    unit->written = true;
     return writeAt(unit->fd, buffer.data(), count, offset) == count ? kFileOk : kFileShortWrite;
 }
 
